`quoted` should escape control characters, but it only recognises the ASCII ones. U+0080 to U+009F pass through raw, and so do bytes that are not valid UTF-8, so the quoted text can itself be malformed and hide what it contains.

Please make `quoted` escape U+0080 to U+009F in the `\u{...}` form it already uses, and show each byte of an invalid sequence as `\x` with two lowercase hex digits. Its result should then always be valid UTF-8. Other valid text must be quoted as it is today, and `lossy_utf8` must return what it returns now.

The header promises that `quoted` escapes quotes, backslashes and control characters. The present loop takes one `char` at a time and treats as control characters only the bytes below 0x20 and 0x7F. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both 0x80 or above. The loop compares single bytes, so it can never recognise one, and both bytes end up in `out += c`.

The same branch explains the second gap. A byte from 0x80 up is copied whether or not it belongs to a valid character, as the comment at the top of the file openly says. For text that is known to be good this is harmless. For arbitrary bytes it means the quoted result can be malformed UTF-8, and a reader cannot tell which bytes were there, which defeats the purpose of a function that makes text printable.

Two inputs show the problem. The bytes 61 C2 85 62 are an `a`, the control U+0085 and a `b`; today they come back unchanged between two quotes, and they should come back as `"a\u{85}b"`. The bytes E2 82 41 are a truncated three-byte character followed by `A`; today all three are copied, and they should give `"\xe2\x82A"`. The second result keeps `A` as a character of its own, just as the existing comment about E2 82 41 describes for the replacement case.

Both gaps have one cause: `quoted` needs to know where characters begin and end, and which code point each one is. `valid_length` already settles the first half, but it returns only a length, with 0 standing for invalid and the size of the invalid sequence going out through the `taken` reference. I could add a second out-parameter for the code point, but then the caller would have to combine three values with different rules. I prefer to have the function return a small struct with a validity flag, the code point and the number of bytes taken, and to rename it to `first_sequence`, because a length is no longer all it gives.

The flag has to be separate from the code point. U+0000 is a valid character, and `quoted` writes it as `\0`, so a code point of zero cannot also mean invalid. With the flag, `taken` also gets one meaning in both cases: how far to advance. It is never less than 1, because the ASCII and bad-lead-byte results use 1 and the loop starts at `i = 1`, so neither walker can stall.

Computing the code point is a small addition to the validation that is already there. For a multi-byte character of length n, the lead byte carries its payload in the low bits, and `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For C2 85 that is 2 shifted left by six, which is 0x80, combined with 5, which gives 0x85. The range checks stay as they are, so the set of accepted sequences does not change.

For invalid bytes there is an obvious alternative, which is to write U+FFFD as `lossy_utf8` does. I decide against it because `quoted` is an escaping function: its other cases all keep the information about what was in the text, and a replacement character would lose it. A `\x` escape with exactly two digits says which byte it was and stays unambiguous even when a hex letter follows, so 61 FF 62 becomes `"a\xffb"`. It also cannot be confused with a literal backslash followed by `x` in the input, because backslashes are themselves doubled.

The switch in `quoted` can keep its cases and simply look at the code point instead of the `char`, since ASCII characters have the same value in both. Invalid sequences have to be dealt with before the switch, because their code field is 0 and would otherwise be written as `\0`. In the default branch the control test extends to 0x9F, and any other character is appended as its original bytes rather than being encoded again. U+00A0, which comes right after the second control block, therefore still passes through untouched.

`lossy_utf8` only has to adopt the new return type. It still appends the same bytes for a valid character and one U+FFFD for an invalid sequence, and it advances by the same number of bytes. The comment at the top of the file must change with this, because it says that `quoted` checks no encoding. What does change for callers of `quoted` is limited to the second control block and to malformed input; if anything compares such output exactly, that still has to be checked.

Tests should pin the edges of the control range: U+0080 and U+009F escaped, U+00A0 and an ordinary accented letter unchanged. For malformed input they should cover a lone FF, the sequence E2 82 41, and a character cut off at the end of the text, where E2 82 alone should give `"\xe2\x82"`. A NUL beside an invalid byte is worth a case too, since 00 FF must give `"\0\xff"`. For `lossy_utf8`, E2 82 41 should still give one U+FFFD and then `A`.

@@ -1,8 +1,9 @@
 /*
  * Makes bytes printable in two independent ways: one replaces whatever is not valid UTF-8, the
- * other escapes text between double quotes. lossy_utf8 walks its input with valid_length, which
- * judges one character at a time and says how many bytes to skip when it is invalid. quoted goes
- * byte by byte and checks no encoding, so bytes from 0x80 up pass through unchanged.
+ * other escapes text between double quotes. Both walk their input with first_sequence, which
+ * judges one character at a time and says how many bytes to move on, be it valid or not. quoted
+ * writes each byte of an invalid sequence as \x and two hex digits, so its result is always
+ * valid UTF-8 and still shows which bytes were there.
  */
 #include "utf8.hpp"
 
@@ -16,13 +17,18 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the valid UTF-8 character at the start of `bytes`, or 0.
-// `taken` is the number of bytes an invalid sequence takes (at least 1).
-std::size_t valid_length(std::string_view bytes, std::size_t& taken) {
+// One valid UTF-8 character, or one maximal invalid sequence.
+struct Sequence {
+    bool valid;
+    std::uint32_t code;  // The code point; 0 if invalid, but U+0000 is valid and has 0 too.
+    std::size_t taken;   // The number of bytes it takes (at least 1).
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    taken = 1;
     if (first < 0x80) {
-        return 1;
+        return {true, first, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -40,17 +46,19 @@
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {false, 0, 1};
     }
+    // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+    std::uint32_t code = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size() || !in(static_cast<unsigned char>(bytes[i]), i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) {
             // The offending byte is not taken, as it may start a character itself: E2 82 41 gives
             // one U+FFFD for two bytes, then A.
-            taken = i;
-            return 0;
+            return {false, 0, i};
         }
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
     }
-    return length;
+    return {true, code, length};
 }
 
 }  // namespace
@@ -59,23 +67,30 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t taken = 0;
-        const std::size_t length = valid_length(bytes, taken);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-            taken = length;
+        const Sequence next = first_sequence(bytes);
+        if (next.valid) {
+            out.append(bytes.substr(0, next.taken));
         } else {
             out.append("\xEF\xBF\xBD");
         }
-        bytes.remove_prefix(taken);
+        bytes.remove_prefix(next.taken);
     }
     return out;
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Sequence next = first_sequence(text);
+        const std::string_view bytes = text.substr(0, next.taken);
+        text.remove_prefix(next.taken);
+        if (!next.valid) {
+            for (const char c : bytes) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            }
+            continue;
+        }
+        switch (next.code) {
             case '\0': out += "\\0"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -83,10 +98,11 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+                // U+0080 to U+009F are control characters as well, right after U+007F.
+                if (next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F)) {
+                    out += fmt::format("\\u{{{:x}}}", next.code);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
